A KML, GPX, GeoJSON or HTML document that pinreel wrote is no longer recognised once a text editor has saved it with a UTF-8 byte order mark, so a later run refuses to replace it. Such a document should still count as pinreel's own.

is_pinreel_document hands the input straight to the recogniser for the format, and each recogniser reads from the input's current place. If an editor has saved the document with a byte order mark, the first byte the recogniser gets is 0xEF instead of the document's own first character. The recognisers compare expected text through MarkReader, whose take fails at the first byte that differs, so a document that is otherwise unchanged is rejected. MarkReader already accepts CR LF for a line feed, so tolerating what an editor does to a text file on saving fits the existing policy.

I handle the mark once, before the recogniser is chosen, because doing it in each recogniser would repeat the same three-byte check. Since the recognisers start at the current place, moving the input past the mark is enough. KMZ is left out: it is a zip archive, no text editor saves it usefully, and its recogniser probably works with offsets from the start of the file.

Take a KML file that starts with the bytes EF BB BF 3C. Today the recogniser first gets 0xEF and the result is false. With the change it first gets 0x3C, the '<', and decides on the document itself. For a file that starts with 3C, the check reads one byte, finds a mismatch and seeks back to the saved position, so the recogniser starts where it does today. A two-byte file holding EF BB gives -1 on the third read, which matches nothing, and the input goes back too. If a read fails during the check, the result is false with input.error() still set.

Another program's document gains nothing from a byte order mark, because the recogniser still has to accept what follows. For CSV, the mark is probably taken today as part of the first file name, so I expect little difference there. Tests should pin down a marked document accepted in each text format, a marked foreign document refused, and a file with only part of the mark refused as KML.

@@ -27,6 +27,18 @@
     if (has_extension(name, known->extension)) return known;
   }
   return nullptr;
+}
+
+// Passes over the UTF-8 byte order mark that some text editors put first when they save a document;
+// without one, `input` goes back to where it was. False after a read error.
+bool skip_byte_order_mark(Input& input) {
+  static constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  const uint64_t start = input.position();
+  for (const int byte : kByteOrderMark) {
+    // The end of a shorter file gives -1, which matches no byte of the mark.
+    if (input.get() != byte) return input.error() == 0 && input.seek(start);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +84,9 @@
       {OutputFormat::kGeoJson, is_pinreel_geojson}, {OutputFormat::kHtml, is_pinreel_html}};
   // An empty file holds nothing to lose (and is pinreel's CSV of no photo).
   if (input.size() == 0) return input.error() == 0;
+  // An editor may have saved a text document with a byte order mark since pinreel wrote it; a KMZ
+  // archive is binary and is read as it is.
+  if (format != OutputFormat::kKmz && !skip_byte_order_mark(input)) return false;
   // Each recogniser reads `input` from its current place; a format with no row here is never taken
   // as pinreel's.
   for (const auto& mark : kMarks) {
